The kit check works out several of its answers more than once. For a class path piece it asks the disk twice, once for the verdict and once for the sentence, so a row can contradict itself if the file comes or goes in between. The lines' values and workspace entries are also gathered separately for the blanks check and the batch-character check, so a change to one can miss the other. Decide verdict and sentence together for each piece, and describe those values in one place for both checks. Findings otherwise keep their present order, settings, paths and texts.

The weakness is easiest to see in `checkPieces`. Its `f.add` call evaluates `QFileInfo::exists(path)` once to choose between `Verdict::Fine` and `Verdict::Warning`, and again to choose between `there` and `missing`. These are two separate questions to the file system, and nothing ties their answers together. On a network drive, or while a build writes a jar, the first can be false and the second true.

The program check, the class folder check and the kit's own folders have a milder form of the same thing. They hold the answer in a variable such as `srcThere`, `makeable` or `problem`, and then test it twice, once per ternary. That cannot disagree at run time, but each place spells out the pairing of verdict and sentence by hand. Swapping the arms of one ternary would give a row that says one thing and is marked as another.

The second repetition is in the checks on the values that the lines carry. `checkBlanks` walks `kLineSettings` and then the workspace entries, naming an entry `kCheckSelectedEntry` or `kCheckWorkspace` by comparing its index with `workspace.selected`. `checkBatchCharacters` makes the same two walks with the same comparison. Each of them also builds its own list of quoted items joined by a comma and a blank. If a new kind of value ever joins the lines, both walks have to learn about it.

For the first part I give `Findings` a method, `addEither`, that takes one boolean, the sentence for the good case, and the verdict and sentence for the other case. It forwards to the existing `add`, so the message lookup stays where it is. `checkPieces` then evaluates `QFileInfo::exists(path)` once, as the argument to that method, and the contradictory row is no longer possible.

A local variable in `checkPieces` would cure the double query alone. I prefer the method because the same pair of ternaries stands in the other checks too, and a single branch states the rule for all of them. The failing verdict stays a parameter because the cases really differ: a missing source root is a `Problem`, while a missing runtime root, help page or class path piece is only a `Warning`.

For the second part I describe each value once, as a small `LineValue`: the setting it is reported under, the text as the user wrote it, the words its tool reads, and whether it leaves a quote open. `lineValues` builds the whole list, settings first and entries after them, and both checks take one such value at a time. The alternative is one shared loop with a callback per check, but that would hide the splitting rules inside the walk and would still run the walk twice.

The splitting rules have to survive exactly. `kCompiler` and `kJREpath` are split with `splitWindowsCommandLine`, and the other settings with `splitWindowsArguments`. Today the open quote of a program is masked by `open && !program`, because the start of the program already reports it. In the new form I do not ask for the flag in the program case, so `quoteOpen` keeps its default of false and the blank check still applies to a program's words as it does now.

Entries need the same care. The selected entry is split as it stands, while the others are split after every "\" becomes ".", since that is how they stand in the package word. The row must still show the entry as the user wrote it, so the replacement goes into a separate string and `shown` keeps the original. The batch-character check must also look at `shown`, because it examines the untouched entry today.

Take a class path piece that resolves to a missing `gone.jar`. Under the present lines both calls to `exists` return false, and the row is `Warning` with the `missing` sentence. The new lines give the same row from one call. If the file appears between the two calls, the present lines can pair `Warning` with the `there` sentence or `Fine` with the `missing` one, depending on which argument is evaluated first. The new lines give a consistent pair whichever answer the single call returns.

Now take a workspace with the entries `a&b` and `my pkg\sub`, the first one selected. The second is split as `my pkg.sub` into `my` and `pkg.sub`, so the blank check adds a `kCheckWorkspace` row that shows `my pkg\sub` and lists `"my", "pkg.sub"`. The batch check then adds a `kCheckSelectedEntry` row for `a&b` that lists `"&"`. Both rows come out the same before and after, because naming, shown text and words all follow the same rules.

The order of the rows matters as well. Today all the blank rows precede all the batch rows, so I keep two passes over the list in `checkKit`. Merging them into one loop would be shorter, but it would interleave the two kinds of row whenever a value with a batch row comes before one with a blank row. The scripted run prints a line per finding with the verdict word, the setting and the path, so a script could notice such a reordering.

One detail in the shared quoting helper deserves a note. The blank check has a list of words, while `batchSpecials` returns a plain string whose characters are quoted one by one. Splitting that string at an empty separator gives its characters with an empty piece at each end, and `Qt::SkipEmptyParts` drops those two. The characters the check looks for are plain ASCII, so splitting by `QChar` loses nothing.

The outward surface stays put. Both the new method and the new structure live in the unnamed namespace, and `checkKit` keeps its signature, so the command line and the Check Kit window need no change. The window also finds the Options tab from a finding's setting, which is one more reason to keep the setting names exactly as they are.

A test should pin down the parts that a later change could disturb without anyone noticing. One case needs a value with both a blank and a `%`, to hold the blank row ahead of every batch row. Another needs a selected and an unselected entry with a backslash and a blank, to hold the different splitting and the original text in the path. A third should give `Compiler` an open quote and expect no `kCheckQuoteOpen` row. The race in `checkPieces` is hard to stage reliably, so there I would check only that a present and a missing piece each carry the matching verdict and sentence.

@@ -34,6 +34,16 @@
     void add(Verdict verdict, const QString &setting, const QString &path, const QString &sentence)
     {
         m_list.append({verdict, setting, path, sentence});
+    }
+    // For what is either as it should be or not: one answer chooses both the
+    // verdict and the sentence, so that the two always agree.
+    void addEither(bool good, const QString &setting, const QString &path, int goodSentence, Verdict otherwise,
+                   int otherSentence)
+    {
+        if (good)
+            add(Verdict::Fine, setting, path, goodSentence);
+        else
+            add(otherwise, setting, path, otherSentence);
     }
     QList<KitFinding> list() const { return m_list; }
 
@@ -126,7 +136,7 @@
 {
     QString path;
     const int problem = programProblem(value, line, workingDirectory, missing, path);
-    f.add(problem ? Verdict::Problem : Verdict::Fine, key, path, problem ? problem : found);
+    f.addEither(problem == 0, key, path, found, Verdict::Problem, problem);
 }
 
 // The pieces of a class path as its tool gets them: the word a start makes
@@ -147,8 +157,7 @@
 {
     for (const QString &piece : classPathPieces(value, folder)) {
         const QString path = platform::systemPath(from(folder, piece));
-        f.add(QFileInfo::exists(path) ? Verdict::Fine : Verdict::Warning, key, path,
-              QFileInfo::exists(path) ? there : missing);
+        f.addEither(QFileInfo::exists(path), key, path, there, Verdict::Warning, missing);
     }
 }
 
@@ -197,20 +206,18 @@
     // making it, since a folder's attributes and its access list may each
     // say otherwise. It goes again at once.
     const bool makeable = platform::makeDirectory(path) && QDir().rmdir(path);
-    f.add(makeable ? Verdict::Fine : Verdict::Problem, kClassDirectory, path,
-          makeable ? msg::kCheckClassesMade : msg::kCheckClassesNotMade);
+    f.addEither(makeable, kClassDirectory, path, msg::kCheckClassesMade, Verdict::Problem,
+                msg::kCheckClassesNotMade);
 }
 
 void checkKitFolders(Findings &f, const Kit &kit, const Workspace &workspace)
 {
     const QString src = platform::systemPath(kit.SrcDir());
-    const bool srcThere = QFileInfo(src).isDir();
-    f.add(srcThere ? Verdict::Fine : Verdict::Problem, kCheckSourceRoot, src,
-          srcThere ? msg::kCheckSourceRootThere : msg::kCheckSourceRootMissing);
+    f.addEither(QFileInfo(src).isDir(), kCheckSourceRoot, src, msg::kCheckSourceRootThere, Verdict::Problem,
+                msg::kCheckSourceRootMissing);
     const QString runtime = platform::systemPath(kit.runtimeDir());
-    const bool runtimeThere = QFileInfo(runtime).isDir();
-    f.add(runtimeThere ? Verdict::Fine : Verdict::Warning, kCheckRuntimeRoot, runtime,
-          runtimeThere ? msg::kCheckRuntimeRootThere : msg::kCheckRuntimeRootMissing);
+    f.addEither(QFileInfo(runtime).isDir(), kCheckRuntimeRoot, runtime, msg::kCheckRuntimeRootThere,
+                Verdict::Warning, msg::kCheckRuntimeRootMissing);
 
     bool allThere = true;
     for (const QString &entry : workspace.entries) {
@@ -224,70 +231,80 @@
         f.add(Verdict::Fine, kCheckWorkspace, src, msg::kCheckEntriesThere);
 
     const QString help = platform::systemPath(kit.helpPage());
-    const bool helpThere = QFileInfo(help).isFile();
-    f.add(helpThere ? Verdict::Fine : Verdict::Warning, kCheckHelpPage, help,
-          helpThere ? msg::kCheckHelpThere : msg::kCheckHelpMissing);
-}
-
-// A value as its tool reads it from its line: more than one word where an
-// unquoted blank splits it, and the rest of the line taken into its last
-// word where it leaves a quote open.
-void checkWords(Findings &f, const QString &setting, const QString &shownValue, const QStringList &words,
-                bool quoteOpen)
-{
-    if (quoteOpen) {
-        f.add(Verdict::Warning, setting, shownValue, msg::kCheckQuoteOpen);
-    } else if (words.size() > 1) {
-        QStringList quoted;
-        for (const QString &word : words)
-            quoted << QLatin1Char('"') + word + QLatin1Char('"');
-        f.add(Verdict::Warning, setting, shownValue,
-              message(msg::kCheckBlank).arg(quoted.join(QStringLiteral(", "))));
-    }
-}
-
-// The values the lines carry, each read by the rules its place in the line
-// follows: the programs' by those of a program's name, the rest as
-// arguments. Every entry stands in the editor's package word, the others
-// with "\" turned into ".". A program's open quote is its start's problem.
-void checkBlanks(Findings &f, const Settings &settings, const Workspace &workspace)
-{
+    f.addEither(QFileInfo(help).isFile(), kCheckHelpPage, help, msg::kCheckHelpThere, Verdict::Warning,
+                msg::kCheckHelpMissing);
+}
+
+// A value the lines carry, as its tool reads it from its line.
+struct LineValue {
+    // The setting's key; for an entry of the workspace kCheckSelectedEntry
+    // or kCheckWorkspace.
+    QString setting;
+    // As the user wrote it, which is how a finding shows it.
+    QString shown;
+    QStringList words = {};
+    // It leaves a quote open, which takes the rest of the line into its last
+    // word. Not told of a program: there it is its start's problem.
+    bool quoteOpen = false;
+};
+
+// The values the lines carry, the settings before the entries, each read by
+// the rules its place in the line follows: the programs' by those of a
+// program's name, the rest as arguments. Every entry stands in the editor's
+// package word, the selected one as it is, the others with "\" turned into
+// ".".
+QList<LineValue> lineValues(const Settings &settings, const Workspace &workspace)
+{
+    QList<LineValue> values;
     for (const QString &key : kLineSettings) {
-        const QString value = settings.value(key);
-        bool open = false;
-        const bool program = key == kCompiler || key == kJREpath;
-        const QStringList words = program ? platform::splitWindowsCommandLine(value, &open)
-                                          : platform::splitWindowsArguments(value, &open);
-        checkWords(f, key, value, words, open && !program);
+        LineValue v{key, settings.value(key)};
+        if (key == kCompiler || key == kJREpath)
+            v.words = platform::splitWindowsCommandLine(v.shown);
+        else
+            v.words = platform::splitWindowsArguments(v.shown, &v.quoteOpen);
+        values.append(v);
     }
     for (int i = 0; i < workspace.entries.size(); ++i) {
-        const QString &entry = workspace.entries[i];
         const bool selected = i == workspace.selected;
-        bool open = false;
-        const QStringList words = platform::splitWindowsArguments(
-            selected ? entry : QString(entry).replace(QLatin1Char('\\'), QLatin1Char('.')), &open);
-        checkWords(f, selected ? kCheckSelectedEntry : kCheckWorkspace, entry, words, open);
-    }
-}
-
-// Values that a batch file of the user's own would hand the command
+        LineValue v{selected ? kCheckSelectedEntry : kCheckWorkspace, workspace.entries[i]};
+        QString inLine = v.shown;
+        if (!selected)
+            inLine.replace(QLatin1Char('\\'), QLatin1Char('.'));
+        v.words = platform::splitWindowsArguments(inLine, &v.quoteOpen);
+        values.append(v);
+    }
+    return values;
+}
+
+// Words as a sentence lists them: each in double quotes, commas between.
+QString quotedList(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted << QLatin1Char('"') + word + QLatin1Char('"');
+    return quoted.join(QStringLiteral(", "));
+}
+
+// A value that is not the one word it should be: an unquoted blank splits
+// it, or it leaves a quote open.
+void checkWords(Findings &f, const LineValue &v)
+{
+    if (v.quoteOpen)
+        f.add(Verdict::Warning, v.setting, v.shown, msg::kCheckQuoteOpen);
+    else if (v.words.size() > 1)
+        f.add(Verdict::Warning, v.setting, v.shown, message(msg::kCheckBlank).arg(quotedList(v.words)));
+}
+
+// A value that a batch file of the user's own would hand the command
 // interpreter as its own: it would join, pipe, redirect or expand there.
-void checkBatchCharacters(Findings &f, const Settings &settings, const Workspace &workspace)
-{
-    const auto check = [&f](const QString &setting, const QString &value) {
-        const QString found = batchSpecials(value);
-        if (found.isEmpty())
-            return;
-        QStringList quoted;
-        for (const QChar c : found)
-            quoted << QLatin1Char('"') + c + QLatin1Char('"');
-        f.add(Verdict::Warning, setting, value,
-              message(msg::kCheckBatchCharacters).arg(quoted.join(QStringLiteral(", "))));
-    };
-    for (const QString &key : kLineSettings)
-        check(key, settings.value(key));
-    for (int i = 0; i < workspace.entries.size(); ++i)
-        check(i == workspace.selected ? kCheckSelectedEntry : kCheckWorkspace, workspace.entries[i]);
+void checkBatchCharacters(Findings &f, const LineValue &v)
+{
+    const QString found = batchSpecials(v.shown);
+    if (found.isEmpty())
+        return;
+    // Split at nothing: one piece per character.
+    const QStringList characters = found.split(QString(), Qt::SkipEmptyParts);
+    f.add(Verdict::Warning, v.setting, v.shown, message(msg::kCheckBatchCharacters).arg(quotedList(characters)));
 }
 
 } // namespace
@@ -312,8 +329,13 @@
     checkSources(f, kit, settings, workspace);
     checkClassDirectory(f, kit, settings);
     checkKitFolders(f, kit, workspace);
-    checkBlanks(f, settings, workspace);
-    checkBatchCharacters(f, settings, workspace);
+    // Two passes: the rows about words all stand before those about batch
+    // files.
+    const QList<LineValue> values = lineValues(settings, workspace);
+    for (const LineValue &v : values)
+        checkWords(f, v);
+    for (const LineValue &v : values)
+        checkBatchCharacters(f, v);
     // The tools themselves, the Java the machine has, and the mends.
     const QList<platform::JavaInstallation> java = platform::findJavaInstallations();
     QList<KitFinding> findings = f.list() + toolFindings(kit, settings, workspace, java);
